The theme tests check changes made while the program runs only in the direction of dark. None of them switches the brightness back to light, lets the desktop change while a fixed mode is in force and then returns to "system", or checks that a desktop change reaches the published colours. A user who toggles the theme or whose desktop changes at dusk and dawn goes through all of these. Please extend the tests so that both directions are covered, for the setting and for the desktop. Program behaviour must stay as it is, and the existing checks must remain.

The file states its job at the top: the stored mode and the desktop's brightness together decide whether the interface is dark, and Theme publishes colours to match. The checks on a running program cover only half of that. systemModeFollowsADesktopChangeWhileRunning calls setSystemDark(true), expects one darkChanged and a dark result, and ends there. The colour blend test likewise ends in the dark theme, with mainText at #F1F5F9. Neither goes back to light.

The way back is not a repetition of the way out. Theme holds a blend position that is 0 for light and 1 for dark, plus an animation that moves it. Going to dark starts from the position that a new Theme has in light, while going back starts from wherever the previous blend ended. A mistake that always starts or ends the animation at the same side would pass a test that goes to dark once. The same holds for Appearance: a change that is only ever reported as true says nothing about the false case.

The second gap is how a fixed mode and the desktop interact over time. Appearance keeps the desktop's choice separately from the resulting brightness, and its contract is that only "system" follows the desktop. So a desktop change under "light" must leave the result light, yet the new value must still be there when the user chooses "system" again. As an example, take a light desktop and the mode "light", then let the desktop turn dark. The result must stay light, and choosing "system" must give dark. If Appearance dropped reports that arrive under a fixed mode, the last step would give light, and the present checks would not notice.

I want that sequence in one test rather than in more data rows. A row can carry a starting mode and a desktop value, but the point here is the order of the calls: the desktop changes first and the mode follows. The test starts in "system" on a light desktop and runs the sequence for Light, and then the mirror image for Dark, where the desktop goes back to light and the result stays dark until "system" is chosen. I check isDark() after each desktop change under a fixed mode and after each return to "system", and do not count signals, because the resulting brightness is what the header promises at those points.

For the desktop change under "system", extending the existing test is enough. Its spy already exists and has counted one change, so a call to setSystemDark(false) is a second real change. The count should go from 1 to 2, and isDark() should be false. Today the test stops at count 1 with a dark result, so a return to light that went unnoticed would still pass.

The blend test can continue from where it stands, since it has just settled in dark. I clear the spy first, so that the signals of the first blend cannot satisfy the count for the second. After setting ThemeMode::Light, dark() must be false at once, and cardSurface must arrive at #FFFFFF, with mainText at #1E293B. Requiring more than two signals again shows that intermediate colours were published on the way back too. The brand colour is #1A73E8 in both themes, so the existing check for it can stay where it is and needs no second copy.

I considered starting a Theme directly in dark and blending to light from there. That would also bring in how a new Theme picks its initial position, which is a separate question and would make a failure harder to read. Continuing from a settled dark theme tests exactly the return, and it matches what a user does when switching the setting back.

The last link is from the desktop to the colours. Under "system" no setting is written, so the change has to travel through Appearance into Theme by itself. The new test sets the desktop to light before it creates the Theme, because Appearance is a shared instance and keeps the value of an earlier test. It then goes to dark and back, and polls cardSurface for #1E293B and then for #FFFFFF. It also expects no textScaleChanged during either blend, since font sizes are meant to be independent of the colours.

Polling matters in these tests because a blend takes 200 ms, so comparing the colour straight after the switch would be wrong. The brightness itself flips at once, so dark() is checked directly. I do not check any particular intermediate colour, because that would depend on timer ticks.

Nothing outside the tests has to change. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contracts of Theme and Appearance. The comment at the top of the file should also say that changes are checked in both directions, so that a later test of a running change is written with its way back.

@@ -3,7 +3,8 @@
  * dark, and that Theme publishes colours and text scale accordingly. Settings go in through
  * AppServices, Appearance combines the mode with the desktop, and Theme signals the results.
  * AppServices and Appearance are single shared instances, so each test that uses them first opens
- * the services on a new store.
+ * the services on a new store. Changes while running are checked to dark and back to light, because
+ * the way back starts from the state the first change left behind.
  */
 #include "ui/Appearance.h"
 #include "core/BlockingWait.h"
@@ -49,6 +50,25 @@
         QCOMPARE(Appearance::instance().isDark(), dark);
     }
 
+    // A fixed mode ignores the desktop, but the desktop's latest value has to be known when the
+    // mode returns to "system".
+    void aFixedModeHoldsUntilSystemIsChosenAgain() {
+        openWithTheme("system");
+        Appearance::instance().setSystemDark(false);
+
+        blockingWait(AppServices::instance().setThemeMode(AppServices::ThemeMode::Light));
+        Appearance::instance().setSystemDark(true);
+        QVERIFY(!Appearance::instance().isDark());
+        blockingWait(AppServices::instance().setThemeMode(AppServices::ThemeMode::System));
+        QVERIFY(Appearance::instance().isDark());
+
+        blockingWait(AppServices::instance().setThemeMode(AppServices::ThemeMode::Dark));
+        Appearance::instance().setSystemDark(false);
+        QVERIFY(Appearance::instance().isDark());
+        blockingWait(AppServices::instance().setThemeMode(AppServices::ThemeMode::System));
+        QVERIFY(!Appearance::instance().isDark());
+    }
+
     void systemModeFollowsADesktopChangeWhileRunning() {
         openWithTheme("system");
         // Appearance keeps the desktop value of the previous test. Setting it to light before the
@@ -58,6 +78,10 @@
         Appearance::instance().setSystemDark(true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(Appearance::instance().isDark());
+        // The way back is a change of its own, counted once more.
+        Appearance::instance().setSystemDark(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!Appearance::instance().isDark());
     }
 
     void coloursBlendIntoTheNewThemeAndSettleThere() {
@@ -75,6 +99,14 @@
         // More than the switch itself: intermediate colours were published on the way.
         QVERIFY(changed.count() > 2);
         QCOMPARE(theme->brand(), QColor("#1A73E8"));
+        // Back to light from the settled dark theme. The spy is emptied so that the signals of the
+        // first blend don't count for the second.
+        changed.clear();
+        blockingWait(AppServices::instance().setThemeMode(AppServices::ThemeMode::Light));
+        QVERIFY(!theme->dark());
+        QTRY_COMPARE(theme->cardSurface(), QColor("#FFFFFF"));
+        QCOMPARE(theme->mainText(), QColor("#1E293B"));
+        QVERIFY(changed.count() > 2);
     }
 
     // Colours are bound all over the screens: only the brightness may move them.
@@ -115,6 +147,25 @@
         QCOMPARE(theme->textScale(), 1.0);
     }
 
+    // Under "system" no setting is written: the desktop's change alone has to reach the colours.
+    void aDesktopChangeBlendsTheColoursBothWays() {
+        openWithTheme("system");
+        // Appearance may still hold a dark desktop from an earlier test.
+        Appearance::instance().setSystemDark(false);
+        QQmlEngine engine;
+        Theme* theme = Theme::create(&engine, nullptr);
+        QCOMPARE(theme->cardSurface(), QColor("#FFFFFF"));
+        QSignalSpy scale(theme, &Theme::textScaleChanged);
+        Appearance::instance().setSystemDark(true);
+        QVERIFY(theme->dark());
+        QTRY_COMPARE(theme->cardSurface(), QColor("#1E293B"));
+        Appearance::instance().setSystemDark(false);
+        QVERIFY(!theme->dark());
+        QTRY_COMPARE(theme->cardSurface(), QColor("#FFFFFF"));
+        // Neither blend touched the font sizes.
+        QCOMPARE(scale.count(), 0);
+    }
+
     void withAlphaKeepsTheColour() {
         const QColor faded = Theme::withAlpha(QColor("#1A73E8"), 0.1);
         // rgb() leaves out the alpha, so this compares red, green and blue only.
